Make the clock code cope with days on which daylight saving time changes. When the clocks go back, an hour of local time occurs twice. A controller clock showing a time in that hour can be measured as an hour off although it is exactly right, which can set off a false drift notice. The drift should be taken from whichever of the two occurrences is nearer to the current moment. Likewise, where the change skips midnight, the weekday written for that date can be the previous day's; it should be the weekday of the date given. Other times should give the same drift as today.

clockDrift fills a std::tm from the controller's clock, sets tm_isdst to -1 and lets mktime decide whether daylight saving applies. That works as long as a local time names exactly one moment. In the hour that is repeated when the clocks go back, it names two, and the controller's registers do not say which one is meant. With -1 the choice is left to the C library, and the function reports the distance to whatever moment it picked.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 27 October 2024, with the clock showing 02:30:00. The daylight reading is 1729989000 and the standard reading is 1729992600. If now is 1729989000, the clock is exactly right, yet the present lines return 0 or 3600 depending on which reading mktime chose. The notification poll calls clockDrift with the current time, and its settings carry a drift limit in seconds, so a limit of, say, 60 would probably produce a false notice during that hour.

The fix is to ask mktime for both readings explicitly, with tm_isdst 0 and then 1, and to use the smaller distance when both are genuine. In the example the distances are 0 and 3600, so the result is 0. An hour later, with now at 1729992600 and the clock showing 02:30:00 again, the distances are 3600 and 0, and the result is again 0. Fixing tm_isdst to 0 or to 1 alone would only move the error to the other half of the repetition, and it would shift every time of the opposite season.

The delicate part is deciding whether a reading is genuine. When a time does not exist under the requested setting, mktime may move it to a neighbouring hour and correct tm_isdst. momentUnder therefore compares the normalised flag, day, hour and minute with what was asked, and gives nothing if any of them differ. It also treats a result of -1 as no reading, because a failing mktime may leave the structure untouched, and then the comparison would pass. The single real moment with the value -1 loses nothing by this, since it falls through to the existing path.

When there are not two genuine readings, clockDrift continues exactly as now: tm_isdst is -1 and the distance is taken from the one result. This keeps the drift for ordinary summer and winter times, for times in the skipped spring hour and for zones without daylight saving. The subtraction that avoids a negative value before the unsigned cast is now needed in three places, so it moves into secondsApart together with its comment.

There is one deliberate loss. During the repeated hour, a clock that really is one hour off can look correct, because its time also matches the other reading. The registers cannot settle that question, and the error shows again once the hour has passed. I prefer that brief delay to a false notice on an accurate clock.

encodeClock has a related weakness. It builds a std::tm only to obtain the weekday and leaves the time of day at midnight. Some zones move their clocks forward at midnight, so 00:00 does not exist on that date, and mktime may answer with 23:00 of the day before. For such a Sunday, tm_wday would then be 6 instead of 0, and the register would get 6 instead of 7. Setting tm_hour to 12 avoids this, because daylight saving changes take place at night. The hour in this structure serves only the weekday, so the time of day written to the clock is still the caller's.

A test should set TZ to a rule with an autumn change, call tzset, and check that the same shown time gives 0 at both moments of the repeated hour. It should also check that a clock ten seconds off gives 10 there, and that ordinary summer and winter times keep their drift. For encodeClock, a zone whose change skips midnight should give weekday 7 on a Sunday of the change. Neither signature changes, so callers need no adjustment.

@@ -87,6 +87,26 @@
 constexpr std::uint8_t kSetAddressTag = 0xF0;
 constexpr std::uint8_t kDiscoveryTag = 0xFC;
 constexpr std::size_t kSubDeviceReply = 8;
+
+// Subtracting the smaller from the larger keeps the difference from going negative before the
+// unsigned cast.
+std::uint64_t secondsApart(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a >= b ? a - b : b - a);
+}
+
+// The moment a local time means when read as standard time (isdst 0) or as daylight saving time
+// (isdst 1); nothing when the local calendar has no such time under that reading.
+std::optional<std::int64_t> momentUnder(const std::tm& shown, int isdst) {
+    std::tm t = shown;
+    t.tm_isdst = isdst;
+    const std::time_t moment = std::mktime(&t);
+    // mktime moves a time that does not exist under the reading to one that does, which shows in
+    // the fields. A failed call may leave them as they were, so -1 is tested as well.
+    if (moment == static_cast<std::time_t>(-1) || t.tm_isdst != isdst ||
+        t.tm_mday != shown.tm_mday || t.tm_hour != shown.tm_hour || t.tm_min != shown.tm_min)
+        return std::nullopt;
+    return static_cast<std::int64_t>(moment);
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -423,13 +443,17 @@
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
-    // Lets mktime find out whether daylight saving time applies; a fixed 0 would put summer times
-    // off by the shift.
+    // When the clocks go back, an hour of local time comes twice, and the registers do not tell
+    // which of the two is shown: the one nearer to now counts.
+    const auto standard = momentUnder(t, 0);
+    const auto daylight = momentUnder(t, 1);
+    if (standard && daylight)
+        return std::min(secondsApart(*standard, now), secondsApart(*daylight, now));
+    // Otherwise mktime finds out whether daylight saving time applies; a fixed 0 would put summer
+    // times off by the shift.
     t.tm_isdst = -1;
     const std::int64_t shown = static_cast<std::int64_t>(std::mktime(&t));
-    // Subtracting the smaller from the larger keeps the difference from going negative before the
-    // unsigned cast.
-    return static_cast<std::uint64_t>(shown >= now ? shown - now : now - shown);
+    return secondsApart(shown, now);
 }
 
 std::array<std::uint8_t, kClockBytes> encodeClock(const TX_CtrClock& c) {
@@ -438,12 +462,14 @@
     if (c.year < 1900 || c.year > 2099 || c.month < 1 || c.month > 12 || c.day < 1 ||
         c.day > daysIn(c.month, c.year) || c.hour > 23 || c.minute > 59 || c.second > 59)
         throw tx_error(TX_E_INVALIDARG);
-    // Built only to have mktime fill in the weekday, so the time of day stays at midnight.
+    // Built only to have mktime fill in the weekday, so the time of day is a fixed noon: daylight
+    // saving can skip midnight, and mktime might then answer with the day before.
     std::tm t{};
     t.tm_year = c.year - 1900;
     t.tm_mon = c.month - 1;
     t.tm_mday = c.day;
     t.tm_isdst = -1;
+    t.tm_hour = 12;
     if (std::mktime(&t) == static_cast<std::time_t>(-1))
         throw tx_error(TX_E_INVALIDARG);
     // tm_wday counts Sunday as 0, while the register takes 7 for it; Monday to Saturday stay 1 to
